The level sweep in the generator tests draws the same seeds on every run: it starts at seed 1 and takes SWEEP_SEEDS of them. A maintainer who wants to try other seeds has to change the code.

Let the environment variable STEADYHAND_SWEEP_FIRST name the seed the sweep begins at. Without the variable it still begins at seed 1. A value that is not a whole number, or that lies too close to the top of the 32-bit seeds for the sweep to fit, should fail the sweep test with a message naming the variable. The test should also print the range of seeds it draws.

The sweep test takes its count from SWEEP_SEEDS and calls `sweep(d, seeds)` for each of the three difficulties. Inside `sweep`, each worker is started with `1 + w` as its first seed and `seeds` as its last. The number 1 is therefore fixed in the code, and `seeds` serves both as a count and as the last seed. If SWEEP_SEEDS is 300, for example, the workers start at seeds 1 and 2 and the range ends at 300 on every run. A generator fault that only seed 1150 shows would never be met, however often the test runs.

Raising SWEEP_SEEDS would reach further, but each run would then draw all the early seeds again and take longer for it. A random start would cover new ground, but a failing run could not simply be repeated, and an ordinary test run could fail for reasons unrelated to the change being tested. A start that somebody chooses keeps the default run deterministic and makes any other range repeatable. An environment variable suits this, because it needs no rebuild and no handling of command-line arguments in the test binary. The harness already has `scoped_env`, which makes such a variable easy to test.

In `sweep` the count and the start have to become separate parameters. The workers then get `first + w` as their start and `first + seeds - 1` as their end. With a first seed of 1 and a count of 300, that gives starts 1 and 2 and end 300, exactly as now. With STEADYHAND_SWEEP_FIRST set to 1001, the starts are 1001 and 1002 and the end is 1300. Under the present code the variable has no effect, and the range remains 1 to 300.

The value has to be parsed strictly. `strtoull` alone would accept leading blanks and a minus sign, and it would turn text such as `x1` into 0, so a typing mistake would quietly sweep the wrong seeds. I therefore match one to ten digits first. Ten digits can write any 32-bit seed, and such a number cannot overflow the 64-bit value it is read into. Seed 0 is accepted, since it is an ordinary value of the 32-bit type that `make_pack` takes.

The top of the range needs more care. A worker gets a first seed, a last seed and the number of workers, so it probably steps by that number until it has passed the last seed. If that step wraps round in 32 bits, the worker starts again near 0 and may never stop. I therefore require that the last seed plus the number of workers still fits in 32 bits. For 300 seeds and two workers, 4294966994 is the highest usable start: the sweep ends at 4294967293, and one more step of 2 gives 4294967295. The next start, 4294966995, is refused. The sum is computed in 64 bits, so the check itself cannot wrap.

That limit depends on the number of workers, which is now a local constant in `sweep`. Writing a second 2 in the parsing function would let the two drift apart, so I move the constant to namespace scope as `sweep_workers` and use it in both places. Two comments also have to follow the change. The one above `sweep` says that the seeds run from 1 to `seeds`, and the one about the order in which records arrive quotes 1, 3, 5 and 2, 4, 6, which is only right for a sweep from seed 1.

A value that cannot be used must not fall back to seed 1, because the maintainer would then believe that the requested seeds had passed. `first_sweep_seed` returns an empty optional instead, and the sweep test asserts on it before it starts Allegro or forks any worker. The test also prints the first and last seed once, so its output shows which range was covered.

A separate test should pin down the parsing without drawing any pack. It should accept 0, 1001 and 4294966994 for a sweep of 300, and refuse `x1`, `-1`, a number with a leading blank, 4294966995 and 4294967297. The last of these has ten digits but is no 32-bit seed, so it shows that the bound matters as well as the digit check. Each value gets a `scoped_env` of its own, so a setting the maintainer made for the sweep is restored afterwards. The default needs no case there, because an ordinary run of the sweep uses it.

@@ -222,11 +222,33 @@
    return true;
 }
 
-// The packs of seeds 1 to `seeds`, in order of seed, drawn by two processes side by side. Not
-// threads: the generator catches the checker's report by redirecting the process's output.
-std::vector<pack_record> sweep(generator::difficulty d, std::uint32_t seeds)
-{
-   const int workers = 2;
+// How many processes share a sweep.
+constexpr int sweep_workers = 2;
+
+// The environment variable that names the seed the sweeps begin at; without it they begin at 1.
+const char *const sweep_first_variable = "STEADYHAND_SWEEP_FIRST";
+
+// The seed a sweep of `seeds` packs begins at; nothing when the variable's value cannot be used.
+std::optional<std::uint32_t> first_sweep_seed(std::uint32_t seeds)
+{
+   const char *const text = std::getenv(sweep_first_variable);
+   if (!text)
+      return 1;
+   // Digits only, as strtoull would also take blanks and a sign. Ten are enough for any seed and
+   // too few to overflow 64 bits.
+   if (!std::regex_match(text, std::regex(R"(\d{1,10})")))
+      return std::nullopt;
+   const std::uint64_t first = std::strtoull(text, nullptr, 10);
+   // A worker steps past the last seed before it stops, and that step must not wrap round to 0.
+   if (first + seeds - 1 + sweep_workers > UINT32_MAX)
+      return std::nullopt;
+   return static_cast<std::uint32_t>(first);
+}
+
+// The packs of `seeds` seeds from `first` on, in order of seed, drawn by processes side by side.
+// Not threads: the generator catches the checker's report by redirecting the process's output.
+std::vector<pack_record> sweep(generator::difficulty d, std::uint32_t first, std::uint32_t seeds)
+{
    std::vector<pack_record> records;
    std::vector<pid_t> children;
    std::vector<int> pipes;
@@ -234,7 +256,7 @@
    // print it a second time.
    std::fflush(stdout);
    std::fflush(stderr);
-   for (int w = 0; w < workers; ++w) {
+   for (int w = 0; w < sweep_workers; ++w) {
       int ends[2];
       if (pipe(ends) != 0)
          break;
@@ -243,7 +265,7 @@
          close(ends[0]);
          // The worker's temp folder is local to this call, so it is destroyed before _exit, which
          // runs no destructors itself.
-         sweep_share(d, 1 + w, seeds, workers, ends[1]);
+         sweep_share(d, first + w, first + seeds - 1, sweep_workers, ends[1]);
          // _exit and not exit or return: the child must not go on running the parent's tests or
          // its exit handlers.
          _exit(0);
@@ -276,21 +298,41 @@
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sweep worker failed";
    }
-   // Records arrive one share after the other, as 1, 3, 5, ... and then 2, 4, 6, ..., so they are
-   // put back in order of seed.
+   // Records arrive one share after the other, in a sweep from seed 1 as 1, 3, 5, ... and then
+   // 2, 4, 6, ..., so they are put back in order of seed.
    std::sort(records.begin(), records.end(),
              [](const pack_record &a, const pack_record &b) { return a.seed < b.seed; });
    return records;
 }
 
+TEST(LevelGenerator, SweepBeginsAtTheSeedAskedForAndRefusesOneItCannotUse)
+{
+   // 300 seeds from 4294966994 end at 4294967293, and a worker's step of 2 from there just fits.
+   for (const char *text : {"0", "1001", "4294966994"}) {
+      harness::scoped_env env;
+      env.set(sweep_first_variable, text);
+      const std::optional<std::uint32_t> first = first_sweep_seed(300);
+      ASSERT_TRUE(first) << text;
+      EXPECT_EQ(std::to_string(*first), text);
+   }
+   for (const char *text : {"x1", "-1", " 7", "4294966995", "4294967297"}) {
+      harness::scoped_env env;
+      env.set(sweep_first_variable, text);
+      EXPECT_FALSE(first_sweep_seed(300)) << text;
+   }
+}
+
 TEST(LevelGenerator, HundredsOfSeedsAtEachDifficultyPassTheCheckerAndGetHarderLevelByLevel)
 {
    const std::uint32_t seeds = SWEEP_SEEDS;
+   const std::optional<std::uint32_t> first = first_sweep_seed(seeds);
+   ASSERT_TRUE(first) << sweep_first_variable << " names no seed that the sweep can begin at";
+   std::printf("sweeping seeds %u to %u\n", *first, *first + seeds - 1);
    // Done before the sweeps fork, so the workers inherit the library already started.
    harness::start_allegro();
    for (generator::difficulty d :
         {generator::difficulty::easy, generator::difficulty::normal, generator::difficulty::hard}) {
-      const std::vector<pack_record> records = sweep(d, seeds);
+      const std::vector<pack_record> records = sweep(d, *first, seeds);
       spread width[4], length[4], turns[4];
       // Maps a number of attempts to how many packs needed that many.
       std::map<int, int> attempts;
